What each Prefetch format version keeps is spread over separate version tests: one for the volume entry size, one for whether there are run-time slots, one for where the run information stands, and one for the embedded executable path. Supporting or checking a version means visiting each test, and a missed one silently falls through to a default. Please state these per-version facts together, so that a version can be read and reviewed in one place. Results must stay exactly as they are for known versions, both Windows 10 and 11 header layouts, and unknown versions.

The knowledge about a format version currently sits in four functions, each with its own test on `version`. `volume_entry_size` and `run_info_layout` use a switch, `has_run_time_slots` chains three comparisons, and `embedded_path_range` builds `keeps_one` from two version checks and a metrics offset check. To learn what Windows 8 keeps, I have to visit all four and combine the answers myself.

The real cost comes when a version is added. Each of the four tests has a quiet fallback: 40 bytes for the volume entry, false for the slots, and `std::nullopt` for the run information and the path. If one test is forgotten, the compiler says nothing and the header simply decodes with less or wrong information. The volume entry size matters most here, because `volumes.cpp` takes it as its entry size and `carved_find.cpp` multiplies it by the volume count to compare against a declared size. A wrong 40 there would probably make good images look malformed.

There is also some duplication that can drift. `run_info_layout` states that Windows 8, 10 and 11 have eight slots, and `has_run_time_slots` names the same three versions again. Nothing ties the two together, although the second answer follows from the first. `parser.cpp` relies on both, so they should not be able to disagree.

I therefore want one row per version, holding the volume entry size, the `RunInfoLayout`, and a statement of when the image points to the executable's path. The four functions then look up a row and keep only the logic that depends on other header fields. `RunInfoLayout` is already a plain aggregate with the three values I need, so the row can embed it instead of repeating its members.

The awkward part is that Windows 10 and 11 are not fully described by their version. Their run count stands at 208 when the metrics offset is 304 and at 200 when it is 296. I considered keying the rows by version and metrics offset together, but that does not fit the present behaviour. A version 30 header with some other metrics offset still has 96-byte volume entries and still reports run-time slots, while its run information is absent. Such a key would need a third row per version just for that case. It is simpler to let the row say that the metrics offset decides the run count offset, and to resolve that in `run_info_layout`. Zero works as the marker, because byte 0 of the image is the version field and can never be a run count.

The embedded path needs three states rather than a boolean. Windows 11 counts as keeping a path whatever its metrics offset is, Windows 10 only when that offset is 296, and the older versions never do. A small enum says this directly and keeps the difference between versions 30 and 31 in the rows. Merging the two into one rule would change results for a version 31 header whose metrics offset is not 296, so I must avoid that.

Unknown versions need care as well, since `is_prefetch_image` does not examine the version and such headers reach these functions. I prefer a fallback row to a null pointer, because then no function needs a null check. That row holds 40 bytes, zero slots and no path. Zero slots means that there is no run information, and `has_run_time_slots` becomes a test for more than one slot. It is false for the single stamp of XP and Vista and false for an unknown version, as today.

Take a version 30 header with a header size of 296 and a metrics offset of 296. At present the switch reaches the second metrics comparison and returns `{128, 200, 8}`. With the rows, the lookup yields `{128, 0, 8}`, the zero is replaced by 200, and the result is again `{128, 200, 8}`. If the metrics offset is 300 instead, both forms return `std::nullopt` for the run information, both give 96 for the volume entry size, and both report run-time slots. For an unlisted version such as 29, both give 40, false and `std::nullopt`.

The header size check stays first in `run_info_layout`, so a size of 227 still yields nothing for every version. In `embedded_path_range` only the way `keeps_one` is computed changes; the offset and size are still read only after it passes. The public declarations are untouched, so callers compile as before. `metrics_entry_size` and `trace_chain_entry_size` are inline in `header.h` with version comparisons of their own, and I leave them there, because moving them would mean changing the header.

A test should pin the results rather than the table. For each of the five versions and one unlisted version, it should check the volume entry size, the slot answer and the run layout. Versions 30 and 31 deserve metrics offsets of 304, 296 and one other value. The embedded path needs a version 31 image with a metrics offset other than 296 that still yields its path, next to a version 30 image with the same offset that yields nothing. These two cases guard the distinction that this kind of consolidation most easily loses.

@@ -1,7 +1,7 @@
 /*
  * Reads the fixed header fields of a Prefetch image. It also works out, from the version and the
  * stored metrics offset, the entry sizes and where the run information and the embedded executable
- * path stand.
+ * path stand. The table kFormats holds the values that depend on the version alone.
  */
 #include "prefetch/header.h"
 
@@ -22,39 +22,59 @@
 // The header size field must exceed this for the run information to count.
 constexpr std::uint32_t kMinHeaderSizeForRunInfo = 227;
 
+// Stands in the table for a run count offset that the metrics offset decides.
+constexpr std::uint64_t kSetByMetricsOffset = 0;
+// Which images of a format version point to the executable's path.
+enum class PathPointer { none, with_metrics_at_296, always };
+
+// What one format version keeps, and where.
+struct FormatTraits {
+  std::uint32_t version;
+  std::uint32_t volume_entry_size;
+  RunInfoLayout run_info;  // 0 slots: no run information
+  PathPointer path_pointer;
+};
+
+constexpr FormatTraits kFormats[] = {
+    {kVersionXp, 40, {120, 144, 1}, PathPointer::none},
+    {kVersionVista, 104, {128, 152, 1}, PathPointer::none},
+    {kVersionWin8, 104, {kRunTimeSlotsOffset, 208, 8}, PathPointer::none},
+    {kVersionWin10, 96, {kRunTimeSlotsOffset, kSetByMetricsOffset, 8}, PathPointer::with_metrics_at_296},
+    {kVersionWin11, 96, {kRunTimeSlotsOffset, kSetByMetricsOffset, 8}, PathPointer::always},
+};
+// Any version without a row above: volume entries of XP's size, and nothing else.
+constexpr FormatTraits kUnlistedFormat{0, 40, {0, 0, 0}, PathPointer::none};
+
+const FormatTraits& format_traits(std::uint32_t version) noexcept {
+  for (const FormatTraits& format : kFormats) {
+    if (format.version == version) return format;
+  }
+  return kUnlistedFormat;
+}
+
 }  // namespace
 
-// XP, like any version not listed, takes the default of 40 bytes.
 std::uint32_t PrefetchHeader::volume_entry_size() const noexcept {
-  switch (version) {
-    case kVersionVista:
-    case kVersionWin8: return 104;
-    case kVersionWin10:
-    case kVersionWin11: return 96;
-    default: return 40;
-  }
+  return format_traits(version).volume_entry_size;
 }
 
 bool PrefetchHeader::has_run_time_slots() const noexcept {
-  return version == kVersionWin8 || version == kVersionWin10 || version == kVersionWin11;
+  return format_traits(version).run_info.slots > 1;
 }
 
 std::optional<RunInfoLayout> PrefetchHeader::run_info_layout() const noexcept {
   // A header size of exactly 227 still gives nothing; 228 is the smallest that counts.
   if (header_size <= kMinHeaderSizeForRunInfo) return std::nullopt;
-  switch (version) {
-    case kVersionXp: return RunInfoLayout{120, 144, 1};
-    case kVersionVista: return RunInfoLayout{128, 152, 1};
-    case kVersionWin8: return RunInfoLayout{kRunTimeSlotsOffset, 208, 8};
-    case kVersionWin10:
-    case kVersionWin11:
-      // For Windows 10 and 11 the metrics offset picks the layout: 304 puts the run count at 208,
-      // 296 at 200, and any other offset gives none.
-      if (metrics_offset == kMetricsAfterRunCountAt208) return RunInfoLayout{kRunTimeSlotsOffset, 208, 8};
-      if (metrics_offset == kMetricsAfterRunCountAt200) return RunInfoLayout{kRunTimeSlotsOffset, 200, 8};
-      return std::nullopt;
-    default: return std::nullopt;
+  RunInfoLayout layout = format_traits(version).run_info;
+  if (layout.slots == 0) return std::nullopt;
+  if (layout.run_count_offset == kSetByMetricsOffset) {
+    // For Windows 10 and 11 the metrics offset picks the layout: 304 puts the run count at 208,
+    // 296 at 200, and any other offset gives none.
+    if (metrics_offset == kMetricsAfterRunCountAt208) layout.run_count_offset = 208;
+    else if (metrics_offset == kMetricsAfterRunCountAt200) layout.run_count_offset = 200;
+    else return std::nullopt;
   }
+  return layout;
 }
 
 bool is_prefetch_image(const io::ByteReader& image) noexcept {
@@ -80,8 +100,10 @@
 std::optional<UnitRange> embedded_path_range(const io::ByteReader& image, const PrefetchHeader& header) {
   // Only Windows 11, and Windows 10 in the layout whose metrics start at 296, point to the
   // executable's path.
-  const bool keeps_one = header.version == kVersionWin11 ||
-                         (header.version == kVersionWin10 && header.metrics_offset == kMetricsAfterRunCountAt200);
+  const PathPointer pointer = format_traits(header.version).path_pointer;
+  const bool keeps_one = pointer == PathPointer::always ||
+                         (pointer == PathPointer::with_metrics_at_296 &&
+                          header.metrics_offset == kMetricsAfterRunCountAt200);
   if (!keeps_one) return std::nullopt;
   const std::uint64_t offset = image.u32_or(header_offset::kEmbeddedPathOffset, 0);
   const std::uint64_t size = image.u32_or(header_offset::kEmbeddedPathSize, 0);
